The mail tree audit tests mostly stop at the report. After a repair they do not look at the directories and markers themselves. The FIFO, device and socket test says in its name that a person is needed, but never checks the repair plan. Please have the tests confirm that repaired entries have the right type, owner and mode, and that links, special files and hard-linked files survive the making of a plan. A plan mixing a command with something left to a person should be covered too, as should `--repair-plan` leaving the trees unchanged.

The tests in this fixture compare finding lines, and some of them then go on to the repair plan. What they seldom do is look at the mail tree itself once the plan is made or has run. That matters because the audit is then the only witness to its own correctness: if it reports a tree as clean, the test believes it.

The clearest gap is `FifoDeviceAndSocketNeedAPerson`. Its body ends with the three `mailname-tree-special` findings, so nothing in it backs the second half of its name. If the plan began to offer a command for a FIFO, or dropped the entry silently, this test would still pass. The symbolic link and hard link tests do call `expect_needs_a_person`, so the special files are the odd ones out.

The ownership test has a different weakness. It calls `repair_and_expect_clean()` and throws the returned commands away. Before the repair, the finding gives `Maildir/new` as `0:0 0700`, `Maildir` with mode 0755 and the home, named ".", with mode 0750. Afterwards the test knows only that the audit is content. If the audit stopped comparing modes on some later pass, a home left at 0750 would go unnoticed here.

With direct checks, the same three paths must each be a directory, belong to `popuser_uid()` and `popuser_gid()`, and have mode 0700. Those values come from the finding itself, which says that the tree must be popuser's with mode 0700, or 0600 for folder markers. I also expect the returned command list not to be empty. The audit reports an error before the plan runs and nothing after it, so some command must have done the work.

The incomplete tree test already pins the exact command, `sorvane --add-mailname --domain-name=example.test --mailname=plain`, and I keep that check. What I add is a look at the three missing paths: `Maildir/.Trash/cur` and `@attachments` must come back as directories with mode 0700, and `Maildir/.Trash/maildirfolder` as a regular file with mode 0600. The type is worth checking, because a marker recreated as a directory would be wrong even with the right owner.

Both repair tests need the same five checks per path, so one small helper, `expect_popuser_entry`, holds them. It uses `file_info` and `path_exists` from the sandbox support, and it starts with `SCOPED_TRACE(path)` so that a failure names the path. Comparing `mail_tree_listing()` against an expected text would also be possible, but that would tie these tests to the whole server's listing when only a few entries matter.

For entries left to a person, the question is whether they are still the same entries afterwards. Checking that a path exists is too weak, because a file could be removed and recreated under the same name. I therefore take an `lstat` record before the plan is made and compare device, inode, mode, owner, group and link count after it. `lstat` is the right call because `stat` would follow the planted symbolic link.

This goes into `expect_left_to_a_person`, which wraps `expect_needs_a_person` and takes the paths as a second argument. The existing function still does the plan check, so the requirement of no commands and exactly the given lines stays as strict as it is today. Extending `expect_needs_a_person` itself would belong in the shared support header, and other audit tests probably use it in its present form.

For the symbolic link, the planted entry points to `/etc/shadow`. The present lines confirm only the plan's line for it. The new ones also confirm that the link's own inode is unchanged and that `fs::read_symlink` still gives `/etc/shadow`. I convert that result to a string before comparing, so that the failure message does not depend on how the test library prints a path object.

For the hard link, the link count is the telling value. Both `planted:2,S` in box's home and the message in john's home must keep their count, so removing either name would show up on the other as well. I also compare the two inode numbers after the plan, which confirms that the two names still lead to one file and that neither was quietly replaced by a copy.

One case is worth a test of its own: a plan that holds both kinds of outcome. I remove `Maildir/.Trash/cur` from plain and put a FIFO into `Maildir/new` in info's home. The plan should then hold the single `--add-mailname` command for plain and the single `needs a person` line for the FIFO. When the command has run, the directory should be back and the FIFO should be the only finding left.

That mixed case needs two precautions. I do not rely on the relative order of the two findings in the first report, so I check only that there are two and then read commands and person lines separately. The sandbox's `qmail-newu` is a recording fake, so after the command runs I call `mark_assign_compiled()`. Otherwise the compiled table could look older than assign and add a finding that has nothing to do with mail trees.

`AuditLeavesTheTreesAsTheyWere` runs the audit only without options, so it says nothing about `--repair-plan`. I add a second run with that option, check that it really lists something for a person, and compare `mail_tree_listing()` with the same `before` text. I leave the exit status of that run out, since the tree is what this test is about. The FIFO access time comparison then covers both runs, and its comment has to say so.

None of the existing expectations are loosened: the finding texts stay as they are, and where a plan check is replaced, the replacement makes the same check and more. The part that rests most on inference is that commands and person lines appear together in one plan. The separate `repair_lines` and `person_lines` readers suggest this strongly, but it still has to be confirmed by running the suite. If it fails, the mixed test is the place to look first.

@@ -23,6 +23,48 @@
 // A message path relative to a home. The hard-link test expects it to exist in john's home.
 const std::string kMessage = "Maildir/new/1700000000.M1P1.mail.example.test";
 
+// Expects the entry at path to be as the audit wants it: of this type (as FileInfo gives it),
+// popuser's and with this mode.
+void expect_popuser_entry(const std::string& path, char type, mode_t mode) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(path_exists(path));
+    const FileInfo entry = file_info(path);
+    EXPECT_EQ(entry.type, type);
+    EXPECT_EQ(entry.uid, popuser_uid());
+    EXPECT_EQ(entry.gid, popuser_gid());
+    EXPECT_EQ(entry.mode, mode);
+}
+
+// What lstat says of the entry at path. Fails the test when there is none.
+struct stat entry_at(const std::string& path) {
+    struct stat entry {};
+    EXPECT_EQ(lstat(path.c_str(), &entry), 0) << path;
+    return entry;
+}
+
+// Expects the entry at path to be the very one that before describes, not another of its name.
+void expect_same_entry(const std::string& path, const struct stat& before) {
+    SCOPED_TRACE(path);
+    const struct stat after = entry_at(path);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+}
+
+// Expects a plan without commands and with exactly these "needs a person" lines, and the entries
+// at paths to be the same ones after the plan is made.
+void expect_left_to_a_person(const std::vector<std::string>& lines, const std::vector<std::string>& paths) {
+    std::vector<struct stat> before;
+    for (const std::string& path : paths)
+        before.push_back(entry_at(path));
+    expect_needs_a_person(lines);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        expect_same_entry(paths[i], before[i]);
+}
+
 // plain is a new mail name without a mailbox, so --add-mailname recreates what is missing. The
 // finding lists the missing paths in the audit's own order, not the order in which they were
 // removed.
@@ -35,6 +77,10 @@
                      "Maildir/.Trash/cur, @attachments, Maildir/.Trash/maildirfolder"});
     EXPECT_EQ(repair_and_expect_clean(),
               std::vector<std::string>{"sorvane --add-mailname --domain-name=example.test --mailname=plain"});
+    // The directories and the folder marker are back, each with its own type and mode.
+    expect_popuser_entry(home_of("plain") + "/Maildir/.Trash/cur", 'd', 0700);
+    expect_popuser_entry(home_of("plain") + "/@attachments", 'd', 0700);
+    expect_popuser_entry(home_of("plain") + "/Maildir/.Trash/maildirfolder", 'f', 0600);
 }
 
 // box is a mailbox, so the plan gives no command for it. The list shows four paths and counts the
@@ -57,7 +103,11 @@
                      "markers): . (" + std::to_string(popuser_uid()) + ":" + std::to_string(popuser_gid()) +
                      " 0750), Maildir (" + std::to_string(popuser_uid()) + ":" + std::to_string(popuser_gid()) +
                      " 0755), Maildir/new (0:0 0700)"});
-    repair_and_expect_clean();
+    // The error is gone after the repair, so the plan must have held a command.
+    EXPECT_FALSE(repair_and_expect_clean().empty());
+    expect_popuser_entry(home_of("plain"), 'd', 0700);
+    expect_popuser_entry(home_of("plain") + "/Maildir", 'd', 0700);
+    expect_popuser_entry(home_of("plain") + "/Maildir/new", 'd', 0700);
 }
 
 // A file stands where a tree directory belongs, so that directory counts as missing.
@@ -77,8 +127,9 @@
     expect_findings({"warning mailname-tree-link "
                      "/var/qmail/mailnames/example.test/info/Maildir/cur/1700000001.M2P2.mail:2,S: a symbolic link "
                      "in the mail tree of info@example.test"});
-    expect_needs_a_person({"needs a person: mailname-tree-link "
-                           "/var/qmail/mailnames/example.test/info/Maildir/cur/1700000001.M2P2.mail:2,S"});
+    const std::string planted = home_of("info") + "/Maildir/cur/1700000001.M2P2.mail:2,S";
+    expect_left_to_a_person({"needs a person: mailname-tree-link " + planted}, {planted});
+    EXPECT_EQ(fs::read_symlink(planted).string(), "/etc/shadow");
 }
 
 // One special entry of each kind, in three places: a FIFO, a character device made with makedev(1,
@@ -104,6 +155,13 @@
                      "device or socket in the mail tree of info@example.test",
                      "error mailname-tree-special /var/qmail/mailnames/example.test/info/Maildir/tmp/fifo: a FIFO, "
                      "device or socket in the mail tree of info@example.test"});
+    // The plan names the three in the same order and has no command for them.
+    const std::string device_path = home_of("info") + "/@attachments/null";
+    const std::string fifo_path = home_of("info") + "/Maildir/tmp/fifo";
+    expect_left_to_a_person({"needs a person: mailname-tree-special " + device_path,
+                             "needs a person: mailname-tree-special " + socket_path,
+                             "needs a person: mailname-tree-special " + fifo_path},
+                            {device_path, socket_path, fifo_path});
 }
 
 // The link gives one file a name in two homes. Each name is reported under the mail name whose
@@ -115,9 +173,41 @@
                      "a file with other names (hard links) in the mail tree of box@example.test",
                      "error mailname-tree-hard-link " + message +
                          ": a file with other names (hard links) in the mail tree of john@example.test"});
-    expect_needs_a_person({"needs a person: mailname-tree-hard-link "
-                           "/var/qmail/mailnames/example.test/box/Maildir/cur/planted:2,S",
-                           "needs a person: mailname-tree-hard-link " + message});
+    const std::string planted = home_of("box") + "/Maildir/cur/planted:2,S";
+    expect_left_to_a_person({"needs a person: mailname-tree-hard-link " + planted,
+                             "needs a person: mailname-tree-hard-link " + message},
+                            {planted, message});
+    // Both names still lead to one file.
+    EXPECT_EQ(entry_at(planted).st_ino, entry_at(message).st_ino);
+}
+
+// One plan holds both a command, for plain's incomplete tree, and a line for a person, for the
+// FIFO in info's home. Running the command mends plain and leaves the FIFO as the only finding.
+TEST_F(TreeAuditTest, PlanKeepsCommandsApartFromWhatNeedsAPerson) {
+    add_mailname("plain");
+    const std::string missing = home_of("plain") + "/Maildir/.Trash/cur";
+    fs::remove(missing);
+    const std::string fifo = home_of("info") + "/Maildir/new/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const struct stat before = entry_at(fifo);
+
+    const ProcessResult plan = run_sorvane_audit({"--repair-plan"});
+    EXPECT_EQ(plan.err, "");
+    EXPECT_EQ(finding_lines(plan.out).size(), 2u) << plan.out;
+    EXPECT_EQ(repair_lines(plan.out),
+              std::vector<std::string>{"sorvane --add-mailname --domain-name=example.test --mailname=plain"});
+    EXPECT_EQ(person_lines(plan.out),
+              std::vector<std::string>{"needs a person: mailname-tree-special " + fifo});
+    // Making the plan has not run its command yet.
+    EXPECT_FALSE(path_exists(missing));
+
+    run_repair_plan(plan.out);
+    // qmail-newu is a recording fake here, so the table is marked as a real rebuild would leave it.
+    mark_assign_compiled();
+    expect_popuser_entry(missing, 'd', 0700);
+    expect_findings({"error mailname-tree-special " + fifo +
+                     ": a FIFO, device or socket in the mail tree of info@example.test"});
+    expect_same_entry(fifo, before);
 }
 
 // Twenty links are planted, but only sixteen are named one by one. The other four are counted in
@@ -159,9 +249,13 @@
     ASSERT_EQ(lstat((home_of("info") + "/Maildir/new/fifo").c_str(), &fifo_before), 0);
     EXPECT_EQ(run_sorvane_audit({}).status, 1);
     EXPECT_EQ(mail_tree_listing(), before);
+    // With --repair-plan the audit prints what to do and does none of it.
+    const ProcessResult plan = run_sorvane_audit({"--repair-plan"});
+    EXPECT_FALSE(person_lines(plan.out).empty()) << plan.out;
+    EXPECT_EQ(mail_tree_listing(), before);
     struct stat fifo_after {};
     ASSERT_EQ(lstat((home_of("info") + "/Maildir/new/fifo").c_str(), &fifo_after), 0);
-    // An unchanged access time on the FIFO shows the walk did not read from it.
+    // An unchanged access time on the FIFO shows that neither run read from it.
     EXPECT_EQ(fifo_after.st_atim.tv_sec, fifo_before.st_atim.tv_sec);
     EXPECT_EQ(fifo_after.st_atim.tv_nsec, fifo_before.st_atim.tv_nsec);
 }
